The event handlers of XmlReader repeat their bookkeeping. startElement, endElement and characters each spell out the same test for events to ignore, and they and endDocument each index the last stack entry by hand. Two places turn a node id back into a text offset, two attribute refusals report the same position separately, and read clears document in two places. State each of these rules once, so that a later change to one cannot miss a copy. Trees, failure reasons, offsets and ownership must stay exactly as they are, and so must the public interface.

XmlReader builds its tree from parser events, and nearly every handler has to answer two questions first: does this event count, and which element does it concern? Today startElement, endElement and characters each answer the first with the test stack.empty() || failure_.reason != nullptr. They then answer the second with stack[stack.size() - 1], which endDocument uses as well. Nothing is wrong with the results. The weakness is that one rule is written three times and the matching lookup four times, and the lookup is only valid after a check that the stack is not empty.

These two questions belong together, so I want one function that answers both. _receiver takes the stack and the recorded failure. It returns null when the event is to be ignored, and the last stack entry otherwise. A handler then fetches its element and returns if there is none. The index expression stands in one place, directly behind the check that makes it safe, and a handler can no longer have one without the other.

I make this a function in an unnamed namespace and not a private member of XmlReader. A member would need a declaration in the class header, and nothing outside this source file has a use for it. Because failure_ is private to the class, the handlers pass it in as an argument. That also shows in each call what the decision depends on. The function only reads the stack and the failure, so recording a failure remains the job of _fail.

endDocument needs a closer look, because today it does not test for an earlier failure. It calls _fail whenever stack.size() > 1, even if a reason is already recorded. With _receiver it skips that call once there is a reason. The outcome is the same as long as _fail keeps the first reason, and the comment in read says the same of a late reason: it ranks below one noted during the pass. The stack.size() > 1 test has to stay, since _receiver returns the document itself when no element is open, and an open document is not an error. stack.clear() still runs in every case.

The second repetition is the conversion from a node id to a text offset. endDocument and the mismatch branch of endElement both compute id - firstId, but only endDocument explains why. I give the subtraction a name, _textOffset, and put the explanation there. I leave the opposite direction alone: firstId + offset is passed straight to the node constructors and reads clearly as it is.

The attribute checks in startElement contain two returns that differ only in their reason and both report a.position. _attributeFault returns the reason or null, and the loop reports the position once. I keep the order of the two tests, so an attribute with an empty name and an oversized value is still refused for the missing name. The checking loop also stays ahead of the allocation of the element. Folding it into the later loop that creates the XmlAttribute nodes would be shorter, but a refused element would then already hang in the tree, which the existing order avoids.

In read, the failure branch deletes document and clears it, and then the common tail copies and clears it again. It is simpler to take the pointer out of the reader first, because it leaves in both cases. After that, a missing failure_.reason means that result is returned. Otherwise *failure is filled, result is deleted and null is returned. When there was no document at all, result is null: without a reason the caller gets null and no reason as before, and with a reason the delete of a null pointer does nothing.

Take firstId 100 and the text <a><b></a>. The name b stands at offset 4, so its element has id 104. At the end tag of a, both the present and the new endElement find b as the last stack entry, and the names differ. Both report "has an end tag that does not match" at 104 - 100, which is 4. The present endDocument then still calls _fail for the open b, without effect, while the new one gets null from _receiver and makes no call. In both cases read returns null with that first reason and offset 4.

For the text <a><b> with the same firstId, no failure precedes endDocument. The stack holds the document, a and b, so its size is 3. Both forms report "has an element without its end tag" at offset 4. For an attribute at position 3 whose name has 4097 bytes, both forms report "has an oversized attribute" at 3, because the limit is 4096 and the comparison is strict. A name of exactly 4096 bytes passes in both.

In startElement and characters, the parent is now fetched at the top of the function and used further down. That is safe because nothing between the two points changes the stack. In startElement the element is attached to parent before stack.append runs, so the order of attaching and pushing is also unchanged.

Tests should pin down results and not the helpers. Useful cases are the mismatched and the unclosed element above with a non-zero firstId, since a lost subtraction would show there at once. I would add a text with two faults to confirm that the first is the one reported, an attribute name of 4096 and one of 4097 bytes, and a well-formed text whose tree the caller deletes. A count of live blocks after a failed read would confirm that the tree is freed exactly once.

@@ -9,6 +9,29 @@
 #include "krnl0lib/dataservices/xmllimits.h"
 
 namespace QXC {
+
+namespace {
+
+// The element that takes the next event: the last entry of the stack, which is the document when no
+// element is open. Null when the event is to be ignored, which is before the document starts, after
+// it ends, and once a failure is recorded.
+XmlElement* _receiver(const _Vector<XmlElement*>& stack, const XmlReadFailure& failure) {
+  if (stack.empty() || failure.reason != nullptr) return nullptr;
+  return stack[stack.size() - 1];
+}
+
+// Where a node other than the document starts in the text: its id without the document's first id.
+int32_t _textOffset(const XmlObject* node, int32_t firstId) { return node->id - firstId; }
+
+// Why an attribute is refused, or null when it is accepted.
+const char* _attributeFault(const XmlAttributeEntry& a) {
+  if (a.name.isEmpty()) return "has an attribute without a name";
+  if (a.name.length() > kMaxXmlAttributeBytes || a.value.length() > kMaxXmlAttributeBytes)
+    return "has an oversized attribute";
+  return nullptr;
+}
+
+}  // namespace
 
 XmlReader::XmlReader(Buffer* text, int32_t firstId) : parser(text), firstId(firstId) {}
 
@@ -32,14 +55,13 @@
   // Ranks below a reason noted during the pass. Without a document there was no "<" to start one,
   // and the reason stays null.
   if (document != nullptr && !wellFormed) _fail("has malformed markup", parser.errorOffset);
-  if (failure_.reason != nullptr) {
-    *failure = failure_;
-    delete document;
-    document = nullptr;
-  }
+  // The tree leaves the reader either way: to the caller, or deleted whole.
   XmlFile* result = document;
   document = nullptr;
-  return result;
+  if (failure_.reason == nullptr) return result;
+  *failure = failure_;
+  delete result;
+  return nullptr;
 }
 
 void XmlReader::startDocument() {
@@ -50,13 +72,15 @@
 }
 
 void XmlReader::endDocument() {
-  // The innermost open element is named; subtracting firstId turns its id back into a text offset.
-  if (stack.size() > 1) _fail("has an element without its end tag", stack[stack.size() - 1]->id - firstId);
+  // The innermost open element is named. A document alone on the stack has every element closed.
+  const XmlElement* open = _receiver(stack, failure_);
+  if (open != nullptr && stack.size() > 1) _fail("has an element without its end tag", _textOffset(open, firstId));
   stack.clear();
 }
 
 void XmlReader::startElement(const _string<char>& name, const XmlAttributes& attributes) {
-  if (stack.empty() || failure_.reason != nullptr) return;
+  XmlElement* parent = _receiver(stack, failure_);
+  if (parent == nullptr) return;
   const int32_t offset = parser.tokenOffset;
   // The document is on the stack too.
   if (stack.size() > kMaxXmlDepth) return _fail("is nested too deeply", offset);
@@ -65,13 +89,12 @@
   // All attributes are checked before anything is allocated, so a refused element leaves no node
   // behind.
   for (const XmlAttributeEntry& a : attributes) {
-    if (a.name.isEmpty()) return _fail("has an attribute without a name", a.position);
-    if (a.name.length() > kMaxXmlAttributeBytes || a.value.length() > kMaxXmlAttributeBytes)
-      return _fail("has an oversized attribute", a.position);
+    const char* fault = _attributeFault(a);
+    if (fault != nullptr) return _fail(fault, a.position);
   }
   auto* element = new XmlElement(name, firstId + offset);
   // Attached to its parent at once, so deleting the document also frees a half-built tree.
-  stack[stack.size() - 1]->children.append(element);
+  parent->children.append(element);
   stack.append(element);
   for (const XmlAttributeEntry& a : attributes) {
     element->attributes.append(new XmlAttribute(a.name, a.value, firstId + a.position));
@@ -79,23 +102,25 @@
 }
 
 void XmlReader::endElement(const _string<char>& name) {
-  if (stack.empty() || failure_.reason != nullptr) return;
-  XmlElement* open = stack[stack.size() - 1];
+  const XmlElement* open = _receiver(stack, failure_);
+  if (open == nullptr) return;
   // Only the document is left, so there is no element to close.
   if (stack.size() == 1) {
     // The end tag has just been read: the parser stands behind it.
     const int32_t here = int32_t(parser.position - reinterpret_cast<const char*>(parser.source->data));
     return _fail("has an end tag without its start tag", here);
   }
-  if (!_string<char>::equals(open->name, name)) return _fail("has an end tag that does not match", open->id - firstId);
+  if (!_string<char>::equals(open->name, name))
+    return _fail("has an end tag that does not match", _textOffset(open, firstId));
   stack.erase(stack.end() - 1);
 }
 
 void XmlReader::characters(const _string<char>& text) {
-  if (stack.empty() || failure_.reason != nullptr) return;
+  XmlElement* parent = _receiver(stack, failure_);
+  if (parent == nullptr) return;
   const int32_t offset = parser.tokenOffset;
   if (text.length() > kMaxXmlCharacterBytes) return _fail("has an oversized text", offset);
-  stack[stack.size() - 1]->children.append(new XmlContent(text, firstId + offset, parser.tokenCData));
+  parent->children.append(new XmlContent(text, firstId + offset, parser.tokenCData));
 }
 
 }  // namespace QXC
